When GPIO_Connection_Test wires itself up and a child component does not publish a port under the expected name, construction still succeeds. The line in question, for example the warm reset or one of the external interrupts, is simply never connected to the child, and the only trace is a port listing in the output. A loop-back fixture with an open line gives misleading results. Construction should instead fail with a `std::logic_error` that names the child and the missing port, and the listing should still be printed. Fixtures whose children publish all the wired ports must be connected as they are today.

The constructor finds child ports by name with `findPort` and uses the result straight away, either as the argument of `connectTo` or as the object it is called on. That looks like it would crash on a wrong name, but it does not. By the contract of `ComponentBase`, `findPort` never answers null: for a name the component does not publish, it prints the component's port listing and hands back the process's null port. The connection is then made with that null port, and the constructor carries on to `applyOwnParameters` as if nothing had happened.

For most components that leniency may be convenient, but this one has no behaviour besides its connections. If one of them goes to the null port, the fixture exists and looks complete, yet it cannot do what it is there for. Somebody then sees an interrupt test that never fires and has to work back to a listing printed during construction. The names are plain strings that have to agree with what two other components publish, so a rename on either side compiles cleanly and ends up exactly here.

Take the warm reset line. The present code builds `GPIO_out_port[10]` and asks the transfer child for it. Suppose the child published that array under another name. Today `findPort` prints the listing, returns the null port, and `warm_reset_test` is connected to that instead of to the child, so the constructor returns normally. With the new code the same lookup ends in a `std::logic_error` whose text reads "child '<path>' has no port 'GPIO_out_port[10]' to connect", where the path is the child's hierarchical name. When the port does exist, both versions end up calling `connectTo(&warm_reset_test)` on the same port.

The interface already offers what I need to tell the two cases apart: `lookupPort` answers null, silently, for an unknown name. I put it behind a small helper, `requirePort`, which returns the port or throws. A second overload takes an array name and an index and builds the element name with the existing `element` function, so the calls for the transfer lines and the interrupt lines stay short. Comparing the result of `findPort` with the null port would be the alternative, but that ties this file to how the null port is obtained, and `lookupPort` expresses the question directly.

`lookupPort` prints nothing, and the listing is useful because it shows the names the child really has. So on the failing path I still call `findPort` with the missing name, purely for its output, before throwing. That also settles whether to gather all the missing names into one message. I stop at the first one, since the listing already lets the reader check the other names, and a renamed interrupt array would otherwise fill the message with 128 nearly identical entries.

For the exception type I follow the framework. `createChildAs` in `LeafComponent` throws `std::logic_error` when a child turns out to be of another class, and a child without an expected port is the same kind of mistake: the program is put together wrongly, and no input at run time can repair it. The message uses the hierarchical name instead of the bare instance name, because a system may contain more than one fixture and the path says which one is meant.

Throwing from this point should be safe. The base part is complete by then, so its destructor runs and deletes the children that were already created, and the component's memory is released by the usual rules for a throwing constructor. Some connections may already have been made when a later name fails. The outer ports are then destroyed before the base deletes the children, which is the same order as in an ordinary destruction, so I see no need to look up all the ports before making the first connection.

I leave the return value of `connectTo` alone. It is false when an interceptor refuses a binding or when the peer is null. The null case cannot arise from these calls any more than it does now, and a refusal by an interceptor is probably deliberate, so turning it into a failure would be a different decision. The order of the connections also stays: the GPIO inputs first, then the three transfer lines, then the interrupts.

A test should pin down two things. With the regular children, construction succeeds and a value driven on GPIO 0 still reaches the warm reset, halt and NMI outputs. With a child that lacks a wired port, construction throws `std::logic_error` and the text contains both the child's path and the port name, including the index for an array element. The second case needs a way to substitute a child, which probably means a stand-in factory in the catalogue row, and whether the test set-up allows that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Assembles two child components and wires them to its own ports, binding no behaviour itself. The
  * constructor creates the children, publishes the outer ports and then connects inputs to children
- * and children to outputs, finding each child port by its name. GPIO values therefore pass
- * straight to the children, which do all the decoding and driving.
+ * and children to outputs, finding each child port by its name. A child that does not publish one
+ * of these ports makes the construction fail, so that a wrong name cannot leave a line of the
+ * fixture open unnoticed. GPIO values therefore pass straight to the children, which do all the
+ * decoding and driving.
  */
 #include "peripherals/gpio_fixture/gpio_connection_test.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "peripherals/catalog/catalog_constructors.h"
@@ -27,6 +30,26 @@
 // Builds the name of one element of a port array: "GPIO_out_port" and 10 give "GPIO_out_port[10]".
 std::string element(const char* array, uint32_t index) {
     return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The port of `child` called `name`, for a connection that the fixture cannot do without. findPort
+// answers a name that the child does not publish with the process's null port, and a line connected
+// to that port never reaches the child. Here such a name ends the construction with a
+// std::logic_error, as a child of the wrong class does in createChildAs.
+loom::Port* requirePort(loom::ComponentBase* child, const std::string& name) {
+    loom::Port* port = child->lookupPort(name);
+    if (port == nullptr) {
+        // Called only for its output: the listing of the ports that the child does publish.
+        child->findPort(name);
+        throw std::logic_error("child '" + child->getHierarchicalName() + "' has no port '" + name +
+                               "' to connect");
+    }
+    return port;
+}
+
+// The same for one element of a port array.
+loom::Port* requirePort(loom::ComponentBase* child, const char* array, uint32_t index) {
+    return requirePort(child, element(array, index));
 }
 
 }  // namespace
@@ -58,16 +81,16 @@
 
     // GPIO 0 feeds both children: the transfer turns its bits into lines, while the connection
     // test takes its line selector from the same value.
-    GPIO0_Out.connectTo(transfer->findPort("GPIO_Out"));
-    GPIO0_Out.connectTo(gpio1Test->findPort("GPIO0_Out"));
-    GPIO1_Out.connectTo(gpio1Test->findPort("GPIO1_Out"));
+    GPIO0_Out.connectTo(requirePort(transfer, "GPIO_Out"));
+    GPIO0_Out.connectTo(requirePort(gpio1Test, "GPIO0_Out"));
+    GPIO1_Out.connectTo(requirePort(gpio1Test, "GPIO1_Out"));
     // Only three of the transfer's sixteen lines are connected here; the others have no connection
-    // in this fixture.
-    transfer->findPort(element("GPIO_out_port", kWarmResetLine))->connectTo(&warm_reset_test);
-    transfer->findPort(element("GPIO_out_port", kCpuHaltLine))->connectTo(&cpu_halt_test);
-    transfer->findPort(element("GPIO_out_port", kNmiLine))->connectTo(&ext_nmi_test);
+    // in this fixture, so they are not required of the child either.
+    requirePort(transfer, "GPIO_out_port", kWarmResetLine)->connectTo(&warm_reset_test);
+    requirePort(transfer, "GPIO_out_port", kCpuHaltLine)->connectTo(&cpu_halt_test);
+    requirePort(transfer, "GPIO_out_port", kNmiLine)->connectTo(&ext_nmi_test);
     for (uint32_t i = 0; i < kIrqLines; ++i)
-        gpio1Test->findPort(element("GPIO1_ext_interrupt", i))->connectTo(&ext_irq_test[i]);
+        requirePort(gpio1Test, "GPIO1_ext_interrupt", i)->connectTo(&ext_irq_test[i]);
 
     applyOwnParameters();
 }
